Extracting a 3D image goes wrong for records whose rows are padded to a byte count that is no whole number of points. The row increment counts bytes, but every row after the first lands too early, and the call still reports success. Points must lie where the increment says and padding must stay untouched. An increment that would misalign the points should give SteloxErrorInvalidRowIncrement.

The extraction also does more arithmetic per pixel than necessary, especially in the world frame, which matters for a call made per frame. Please rework it to be cheaper; coordinates may differ from today's only by double-precision rounding.

extractImage3d turns the row increment of the caller's record into a count of points, pointsPerRow, by integer division with kPointBytes, and then steps image.points by that count. The field itself holds bytes. The division drops any remainder, so the row addresses are right only when the increment is a multiple of the point size, which is 12 bytes for three floats.

A record with 641 columns whose rows are padded to 16-byte boundaries shows the problem. The points of a row take 7692 bytes and the increment is 7696. pointsPerRow becomes 641, the check against image.cols passes, and row 100 is written at byte 769200, although the record places it at byte 769600. A caller who reads row 100 at its proper address is 400 bytes into the written row, which is 33 points and 4 bytes, so the first x it reads is the y of column 33. The function returns SteloxErrorOk all the same.

The cure is to step in bytes and convert to a point pointer only at the start of each row. Row 100 of that record then begins at 100 * 7696 = 769600. For an increment that is a multiple of 12, the byte step and the point step give the same address. Records with the documented increment of cols x 12 therefore keep their layout.

Byte steps bring one new condition. With an increment of 7694, for example, row 1 would start at an address that is not aligned for float. Today that value is truncated like any other and accepted. I refuse it with SteloxErrorInvalidRowIncrement, the code that already covers rows that are too short. Writing unaligned points through memcpy would be the alternative, but the caller could not read such rows through a SteloxPoint3d pointer either, so an error is more useful. The length check stays a division, because image.cols * kPointBytes could overflow an int.

The second matter is the cost of the inner loop. Each valid pixel computes z with one division, then y and x with a multiplication and a division by focal each. In the world frame it also calls m_worldTransform.apply, a member function that is only declared in its header, so the compiler probably cannot inline it. Most of this work repeats: the factor of y that belongs to the row is the same along the whole row, and the factor of x that belongs to the column is the same in every row.

The geometry offers a simple split. The camera point at depth z is z times the ray ((col - centre col) / focal, (row - centre row) / focal, 1). A transform R * p + t maps it to t + z * R * ray, and R * ray is a sum of one term that depends on the column and one that depends on the row. I compute the column terms once per image and the row term once per row. Each pixel then needs one division for z, three additions to join the two terms, and three multiplications and additions to scale by z and add the translation.

The camera frame needs no loop of its own. With an identity transform the column term is (slope, 0, 0), the row term is (0, slope, 1) and the origin is zero, so the same formula yields the plain pinhole point. This adds a few additions of zero in the camera case, which I prefer to two loops that must agree on invalid codes and layout.

The choice between the two transforms needs care. According to its header, copying a ZorTransform3d rebuilds the matrix from the six derived parameters, so a matrix that is not a proper rotation would change on the way. The conditional expression therefore has two const lvalues of the same type as its operands, and the rays take the transform by reference and read data(). The matrix is used exactly as it was set, as apply does today.

Take focal length 500, baseline 0.12, image centre at row 240 and column 320, and the disparity code 160, which is 10 pixels. The product of baseline and focal length is 60, so z is 6. For row 290 and column 420 the present lines give y = 50 * 6 / 500 = 0.6 and x = 100 * 6 / 500 = 1.2. The new ones form the slopes 0.1 and 0.2 first and multiply by 6, which again gives 0.6 and 1.2.

In the world frame, let the matrix turn by 90 degrees about z and move by 0.5 along x. The present code passes (1.2, 0.6, 6) to apply and gets (-0.1, 1.2, 6). In the new form the column term is (0, 0.2, 0) and the row term is (-0.1, 0, 1). Their sum times 6 is (-0.6, 1.2, 6), and the origin (0.5, 0, 0) brings it to (-0.1, 1.2, 6) as well.

The results are not guaranteed to be identical bit for bit. Dividing by focal before multiplying by z rounds differently in double precision, and after the conversion to float this can occasionally show in the last digit. Where a world coordinate nearly cancels against the translation, the relative difference can be larger, though the absolute one remains of double-rounding size. The depth in the camera frame is unaffected, because its ray component is exactly 1. Keeping the old order of operations would preserve every bit, but it would also keep the divisions per pixel.

I also considered a table of depths indexed by the disparity code, which would remove the last division. It would hold up to 0xFF00 doubles, about half a megabyte, to be filled for each image and then read in an irregular order. That is a doubtful gain for one division, so z keeps its present expression. The test for invalid codes also stays as it is: 0 and anything from kFirstInvalidCode upwards give (0, 0, 0).

The column terms need a vector of 24 bytes per column, allocated on each call. It is built after all checks and before the first point is written, so a failed allocation leaves the caller's points untouched. The exception would leave extractImage3d; the C interface promises to let none out, so it is presumably caught there, as one from make_unique in createImage3d would have to be. Caching the terms between calls would need a member and would have to follow every change of geometry or transform, which is not worth it for a few hundred columns.

A test should use a small record with 4 bytes of padding per row, fill the buffer with a marker, and check both that each point sits at its byte address and that the padding keeps the marker. An increment 2 bytes longer than the points should return SteloxErrorInvalidRowIncrement and write nothing. An increment of one extra whole point should still work. For the values, I would compare camera and world extraction with the direct formula within a small tolerance, including a scaled matrix that is not a proper rotation, since that case would expose an accidental copy of the transform. The codes 0, 0xFEFF and 0xFF00 pin the limits of validity.

@@ -7,16 +7,67 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPointBytes = static_cast<int>(sizeof(SteloxPoint3d));
+constexpr int kPointAlignment = static_cast<int>(alignof(SteloxPoint3d));
 constexpr unsigned short kFirstInvalidCode = 0xFF00;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct Ray {
+  double x;
+  double y;
+  double z;
+};
+
+// The lines of sight of the rectified image's pixels, seen through a
+// transform. The camera ray of a pixel is
+// ((col - centre col) / focal, (row - centre row) / focal, 1); its point at
+// depth z is origin + z * (rowPart + colPart), where the parts are the
+// transformed ray split into what depends on the row and what depends on the
+// column, and the origin is the translation.
+class PixelRays {
+public:
+  // Takes the matrix as it stands, a proper rotation or not.
+  PixelRays(const ContextGeometry& geometry, const ZorTransform3d& transform)
+      : m_focal(geometry.getFocalLength()), m_centerRow(geometry.getImageCenterRow())
+  {
+    const double* m = transform.data();
+    const Ray right = {m[0], m[4], m[8]};
+    m_down = {m[1], m[5], m[9]};
+    m_forward = {m[2], m[6], m[10]};
+    m_origin = {m[3], m[7], m[11]};
+    const int cols = geometry.getRectifiedSize().cols;
+    m_colParts.reserve(static_cast<std::size_t>(cols));
+    for (int col = 0; col < cols; ++col) {
+      const double slope = (col - geometry.getImageCenterCol()) / m_focal;
+      m_colParts.push_back(Ray{right.x * slope, right.y * slope, right.z * slope});
+    }
+  }
+
+  Ray rowPart(int row) const
+  {
+    const double slope = (row - m_centerRow) / m_focal;
+    return {m_forward.x + m_down.x * slope, m_forward.y + m_down.y * slope, m_forward.z + m_down.z * slope};
+  }
+  // One part for each rectified column.
+  const Ray* colParts() const { return m_colParts.data(); }
+  const Ray& origin() const { return m_origin; }
+
+private:
+  double m_focal;
+  double m_centerRow;
+  Ray m_down;
+  Ray m_forward;
+  Ray m_origin;
+  std::vector<Ray> m_colParts;
+};
 
 void applyInDouble(const ZorTransform3d& transform, float& x, float& y, float& z)
 {
@@ -25,6 +76,36 @@
   x = static_cast<float>(px);
   y = static_cast<float>(py);
   z = static_cast<float>(pz);
+}
+
+// The first point of a row. Rows lie rowIncrement bytes apart, which need not
+// be a whole number of points.
+SteloxPoint3d* pointRow(const SteloxImage3d& image, int row)
+{
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(image.points);
+  return reinterpret_cast<SteloxPoint3d*>(bytes + static_cast<std::ptrdiff_t>(row) * image.rowIncrement);
+}
+
+// The points of one row of disparities; (0, 0, 0) where the disparity is 0 or
+// an invalid code. The depth takes the only division of a pixel.
+void projectRow(const Row<unsigned short>& disparities, const PixelRays& rays, int row, double depthTimesDisparity,
+                SteloxPoint3d* points)
+{
+  const Ray origin = rays.origin();
+  const Ray rowPart = rays.rowPart(row);
+  const Ray* const colParts = rays.colParts();
+  for (int col = 0; col < disparities.nCols(); ++col) {
+    const unsigned short g = disparities[col];
+    if (g == 0 || g >= kFirstInvalidCode) {
+      points[col] = SteloxPoint3d{0.0f, 0.0f, 0.0f};
+      continue;
+    }
+    const double z = depthTimesDisparity / (g / 16.0);
+    const Ray& colPart = colParts[col];
+    points[col] = SteloxPoint3d{static_cast<float>(origin.x + z * (rowPart.x + colPart.x)),
+                                static_cast<float>(origin.y + z * (rowPart.y + colPart.y)),
+                                static_cast<float>(origin.z + z * (rowPart.z + colPart.z))};
+  }
 }
 
 }  // namespace
@@ -163,8 +244,9 @@
 
 // The disparity image must have the rectified size in both directions: its
 // columns are walked, and the 3D image only has room for the rectified
-// columns. A caller's record with no points or rows shorter than their width
-// is refused rather than written through.
+// columns. A caller's record with no points, with rows shorter than their
+// width or with rows that would put the points off their alignment is refused
+// rather than written through; padding behind the rows is left as it is.
 SteloxError Projection3d::extractImage3d(const ContextGeometry& geometry, const Image<unsigned short>& disparityImage,
                                          SteloxImage3d& image, bool world) const
 {
@@ -175,31 +257,17 @@
     return SteloxErrorDisparitySizeMismatch;
   if (image.points == nullptr)
     return SteloxErrorNullBuffer;
-  const int pointsPerRow = image.rowIncrement / kPointBytes;
-  if (pointsPerRow < image.cols)
+  if (image.rowIncrement / kPointBytes < image.cols || image.rowIncrement % kPointAlignment != 0)
     return SteloxErrorInvalidRowIncrement;
 
-  const double focal = geometry.getFocalLength();
+  // The camera frame is the identity. The transform is passed by reference: a
+  // copy would rebuild its matrix from the derived angles.
+  const ZorTransform3d cameraFrame;
+  const PixelRays rays(geometry, world ? m_worldTransform : cameraFrame);
   const double depthTimesDisparity =
       static_cast<double>(static_cast<float>(geometry.getBaseline()) * static_cast<float>(geometry.getFocalLength()));
-  for (int i = 0; i < disparityImage.nRows(); ++i) {
-    const unsigned short* disparity = &disparityImage[i][0];
-    SteloxPoint3d* point = image.points + static_cast<std::ptrdiff_t>(i) * pointsPerRow;
-    for (int j = 0; j < disparityImage.nCols(); ++j, ++point) {
-      const unsigned short g = disparity[j];
-      if (g == 0 || g >= kFirstInvalidCode) {
-        *point = SteloxPoint3d{0.0f, 0.0f, 0.0f};
-        continue;
-      }
-      const double z = depthTimesDisparity / (g / 16.0);
-      double y = (i - geometry.getImageCenterRow()) * z / focal;
-      double x = (j - geometry.getImageCenterCol()) * z / focal;
-      double depth = z;
-      if (world)
-        m_worldTransform.apply(x, y, depth);
-      *point = SteloxPoint3d{static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth)};
-    }
-  }
+  for (int row = 0; row < disparityImage.nRows(); ++row)
+    projectRow(disparityImage[row], rays, row, depthTimesDisparity, pointRow(image, row));
   return SteloxErrorOk;
 }
 
